A worker thread can deadlock with the UI thread. If the UI thread calls WaitFor, or destroys a TThread it still owns, while the body is in Synchronize, the body waits for the UI thread and the UI thread waits for the body, so the program hangs.

A UI thread that waits for a worker's body to end should run the calls the body synchronizes in the meantime, so that both can finish. Each such call must run once, and an exception it throws must still reach the body. Unrelated input, paints and timers must not be handled during the wait.

The hang comes from two waits that point at each other. Synchronize hands its method to CurrentBackend().RunOnUiThread, which queues the method for the UI thread and blocks the worker until it has run. WaitFor blocks its caller on the resumed condition variable until finished is true. If the caller is the UI thread, the message loop is not turning, so the method never runs, the body never ends, and finished never becomes true.

The destructor has the same problem in another form. It sets terminated, clears suspendPending, notifies wake, lets the lock go and then joins the std::thread. The notification reaches a body that waits on wake, but not one that is inside RunOnUiThread, because that wait belongs to the backend. On the UI thread the join therefore never returns.

A concrete case is a body that calls Synchronize with a method that increments a counter done_, which starts at 0. Suppose the UI thread enters WaitFor just before that call. Under the present code the method sits in the backend's queue, done_ stays 0, finished stays false, and both threads are blocked for good. Under the new code the call wakes WaitFor, the method runs there, done_ becomes 1, the body goes on to its end, and WaitFor returns.

The obvious alternative is to have WaitFor call the backend's ProcessMessages in a loop. I reject it because ProcessMessages handles everything queued: input, paints, timers and other posted calls. WaitFor is meant to be called from destructors of derived classes, and running arbitrary event handlers while an object is half torn down invites reentrancy that is much harder to diagnose than a hang. It would also have to poll, because nothing in that interface blocks until a posted call arrives.

Making a terminate request cut Synchronize short is the other candidate. That would break the promise that the method has run when Synchronize returns, and bodies probably rely on it. It would also do nothing for a plain WaitFor, which does not ask the body to terminate. So the waiting UI thread has to do the work itself, and only for the thread it is waiting for.

For that, the shared State must know about the call, which it cannot while the backend owns the whole exchange. I give State a small UiCall record holding a pointer to the method, the exception it raised and a done flag, together with a vector of the calls not begun yet. Synchronize puts its record in the vector, notifies resumed so that a waiting UI thread notices, and also posts a function to the backend so that the normal message loop can serve the call. It then waits on a new condition variable, served, until done is true.

A call can now be reached by two routes, so it must not run twice. Both routes go through RunCall, which looks the record up in the vector under the mutex and erases it before running the method. Whichever route comes second finds no record and returns. After a WaitFor has served a call, the posted function is still in the backend's queue. When the loop gets to it, it does nothing, and because it holds shared pointers to the state and the record, it stays safe even if the TThread has gone by then.

RunCall releases the mutex while the method runs. That matters because a synchronized method may well call Terminated, Suspend or SetPriority on the same thread object, and those take the same non-recursive mutex. The record keeps only a pointer to the caller's std::function, which is sound because Synchronize does not return before done is set, and RunCall does not touch the pointer after that.

Exceptions need care because the method may now run inside WaitFor or the destructor. An exception escaping there would unwind the wrong thread, and from a destructor it would end the program. RunCall catches whatever the method throws and stores it in the record, and Synchronize rethrows it on the worker. If the method throws std::runtime_error while the UI thread is in WaitFor, WaitFor keeps waiting and the body receives the runtime_error from Synchronize, just as it should when the loop serves the call.

The waiting side becomes one function, AwaitEnd, used by both WaitFor and the destructor. It serves calls only when a backend is installed and its IsUiThread says that the caller is the UI thread. Any other caller keeps the plain wait for finished, since running the method there would break the whole point of Synchronize. HasBackend is asked first because CurrentBackend asserts that a backend is installed, and a thread that never synchronizes can live without one. I ask this inside AwaitEnd rather than at the top of the destructor, so a released thread that frees itself never consults the backend.

In the destructor I keep the existing cases: a thread that is not joinable needs nothing, and a thread destroyed on its own thread is detached. Only the remaining case calls AwaitEnd and then joins. I test joinable rather than started, because a failed std::thread construction would leave started true with no body to set finished, and waiting for the end would then hang. The join stays because finished is set shortly before the system thread really exits.

Serving calls in the base destructor does not make it safe for a method to use members of a derived class, since those are already gone. Such a class already has to call Terminate and WaitFor in its own destructor, and that pattern is the one that benefits most: its members are alive while WaitFor serves the calls. A method that itself waits for the end of the same body still cannot succeed, because the body is waiting for that method.

When Synchronize is called on the UI thread it runs the method directly, as RunOnUiThread promises, so that case needs no record. From a worker with the loop running, the method still goes through the backend's queue by way of Post. One point still has to be checked: how each backend treats posted calls left in its queue when it is destroyed, because the worker now waits on State and not inside RunOnUiThread.

The tests should pin down the deadlock first: a body that synchronizes once while the UI thread is in WaitFor, and the same with the destructor in place of WaitFor, each checking that the method ran on the UI thread. A further test should process the messages afterwards and check that the count is still 1, which covers the leftover posted function. Another should let the method throw and check that the body can catch the exception. Finally, something unrelated posted before WaitFor should still be waiting when WaitFor returns, which shows that the wait does not turn into a message loop.

@@ -1,5 +1,6 @@
 #include "platform/services/Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <chrono>
@@ -17,7 +18,9 @@
 struct TThread::State {
     mutable std::mutex m;
     std::condition_variable wake;     // the body waits here (pauses, sleeps)
-    std::condition_variable resumed;  // Resume waits here for a parked body to run again
+    // Resume waits here for a parked body to run again, AwaitEnd for the body's end or its calls.
+    std::condition_variable resumed;
+    std::condition_variable served;  // Synchronize waits here until the UI thread has run its call
     std::thread thread;
     bool started = false;
     bool suspendPending = false;
@@ -30,6 +33,44 @@
     TThreadPriority priority = tpNormal;
     long tid = 0;                   // the system's id once the body runs
     std::unique_ptr<TThread> self;  // set by Release: the thread owns itself
+
+    // One Synchronize on its way to the UI thread.
+    struct UiCall {
+        const std::function<void()>* method = nullptr;  // the caller's, who waits until done
+        std::exception_ptr error;                       // what the method threw, if it did
+        bool done = false;
+    };
+    std::vector<std::shared_ptr<UiCall>> calls;  // those not begun yet, oldest first
+
+    // On the UI thread, with m held: runs call unless it has begun already. m is let go while the
+    // method runs, so that the method may use the thread object.
+    void RunCall(std::unique_lock<std::mutex>& lock, std::shared_ptr<UiCall> call) {
+        const auto it = std::find(calls.begin(), calls.end(), call);
+        if (it == calls.end()) return;
+        calls.erase(it);
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            (*call->method)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        call->error = error;
+        call->done = true;
+        served.notify_all();
+    }
+
+    // With m held: waits until the body has ended. The UI thread runs the body's calls meanwhile,
+    // as its message loop stands still and the body could not end without them.
+    void AwaitEnd(std::unique_lock<std::mutex>& lock) {
+        const bool onUiThread = HasBackend() && CurrentBackend().IsUiThread();
+        for (;;) {
+            resumed.wait(lock, [&] { return finished || (onUiThread && !calls.empty()); });
+            if (finished) return;
+            RunCall(lock, calls.front());
+        }
+    }
 };
 
 namespace {
@@ -66,13 +107,15 @@
     state_->terminated = true;
     state_->suspendPending = false;
     state_->wake.notify_all();
+    if (!state_->thread.joinable()) return;
+    if (state_->thread.get_id() == std::this_thread::get_id()) {
+        state_->thread.detach();
+        return;
+    }
+    // Not a bare join: on the UI thread the body may still need its calls run before it can end.
+    state_->AwaitEnd(lock);
     lock.unlock();
-    if (state_->thread.joinable()) {
-        if (state_->thread.get_id() == std::this_thread::get_id())
-            state_->thread.detach();
-        else
-            state_->thread.join();
-    }
+    state_->thread.join();
 }
 
 void TThread::Start() {
@@ -175,7 +218,7 @@
 void TThread::WaitFor() {
     std::unique_lock lock(state_->m);
     if (!state_->started || state_->thread.get_id() == std::this_thread::get_id()) return;
-    state_->resumed.wait(lock, [&] { return state_->finished; });
+    state_->AwaitEnd(lock);
 }
 
 std::exception_ptr TThread::FatalException() const {
@@ -195,7 +238,30 @@
     ApplyPriority(state_->finished ? 0 : state_->tid, priority);
 }
 
-void TThread::Synchronize(const std::function<void()>& method) { CurrentBackend().RunOnUiThread(method); }
+void TThread::Synchronize(const std::function<void()>& method) {
+    Backend& backend = CurrentBackend();
+    if (backend.IsUiThread()) {
+        method();
+        return;
+    }
+    const std::shared_ptr<State> state = state_;
+    const auto call = std::make_shared<State::UiCall>();
+    call->method = &method;
+    {
+        std::lock_guard lock(state->m);
+        state->calls.push_back(call);
+        state->resumed.notify_all();  // the UI thread may be waiting for this body to end
+    }
+    // The message loop runs the call, unless a waiting UI thread gets to it first; what is posted
+    // then finds nothing left to do, even after this thread object has gone.
+    backend.Post([state, call] {
+        std::unique_lock lock(state->m);
+        state->RunCall(lock, call);
+    });
+    std::unique_lock lock(state->m);
+    state->served.wait(lock, [&] { return call->done; });
+    if (call->error) std::rethrow_exception(call->error);
+}
 
 void TThread::PausePoint() {
     State& s = *state_;
